The data-set helper tests cover an ordinary row and a few null fields, but not the values that sit next to "missing". Nothing checks a midnight time, the number 0, a null time or text, or a result with no rows. ReconnectIfDBF is only tried on a connected SQLite session with an open query. A helper that drops midnight, or that reopens a closed connection or one in a transaction, would pass. Please cover these cases for field texts, numeric display formats and ReconnectIfDBF, keeping every existing check and leaving the helpers as they are.

The fixture fills table v with an ordinary row and a row of nulls, and FieldValueToTextByType reads the two in that order. That leaves a gap between "has a value" and "is null". Midnight, the number 0 and an empty text are real values that careless code easily takes for missing ones, and no row holds them. The declared contract of FieldValueToText is exact here: ftTime gives "hh:nn:ss", ftDateTime gives "yyyy-mm-dd hh:nn:ss", and only a null goes to the empty text by way of AsString.

Midnight matters most because it is the point where date formatting tends to go wrong. A TDateTime at midnight has no fractional part, and a general date-to-text conversion often leaves the time out in that case. The time 00:00:00 on its own is probably stored as plain zero, which a test for "no date" could swallow. With the present row, dt is '2024-03-01 14:05:09.750' and the expected text is "2024-03-01 14:05:09", so a helper that shortened midnight would still pass.

I put the new row in SetUp between the two existing ones, with i set to 0. FieldValueToTextByType orders by i descending, and SQLite treats null as smaller than any number, so the rows arrive as 7, 0, null. The test therefore needs a second Next before its null checks. Without it, the check that d is empty would meet "2024-02-29" and fail. I could use a separate test with its own insert, but a single walk through value, zero and null shows the contrast directly and needs no further query.

As a concrete example, at present the first Next leads from the row with i = 7 straight to the null row, where d reads as "". With the extra row, the first Next reaches '2024-02-29 00:00:00', and the test expects "2024-02-29 00:00:00" for dt, "00:00:00" for t, "0" for i and "" for c. The second Next then reaches the nulls. There I also check t and c, which the present null checks leave out, and I assert that c is null. Otherwise the empty text of the zero row could not be told from the missing text of the last row.

A result without rows is a different path to the empty text. The fields exist once the query is open, but there is no current row, and TField::Value is declared to return null then. The new test selects where i = 99, which matches none of the fixture's rows, and asserts IsEmpty first so that the loop cannot pass on a row by accident. Each of d, t, dt, i and c must then give "". The loop streams the field name into the failure message, so a failing column is easy to identify.

Display formats should not depend on rows either, because SetNumericDisplayFormats works on fields. On the same kind of empty result I expect "#0" for i and "#0.##############" for f. I also give d and n a format beforehand and expect both to survive: "dd.mm.yyyy" on the date, and "0.00" on the numeric column, which the providers report as ftFMTBcd. This relies on the SQLite provider taking column types from the declarations and not from fetched values, which is probably so. I do not set a format on i or f first, since whether an earlier numeric format is replaced is a separate question.

For ReconnectIfDBF, the present test shows that an SQLite connection stays connected and its query stays active. Two other states could be harmed by a needless close and open. One is an open transaction: Disconnect rolls it back, so a reconnect would silently lose the caller's writes. The test inserts 8 inside a transaction, calls the helper, asserts InTransaction, commits, and then reads the row back.

The other state is a connection that is already closed. Calling Connect there would open a session that nobody asked for, and a check made only on a connected session cannot notice that. ProviderInfo is available whether or not the connection is open, so the helper can decide to leave SQLite alone in either state. The test disconnects, calls ReconnectIfDBF and expects Connected to be false.

No helper needs to change, because all the expectations follow from the declared behaviour. The additional fixture row does not disturb the reconnect test, which only asks whether the connection is still connected and its query is still active. NumericDisplayFormats reads v without a filter, but it looks at field formats and not at values, so one more row makes no difference to it.

@@ -22,6 +22,8 @@
         Exec(
             "insert into v values ('2024-03-01', '14:05:09', '2024-03-01 14:05:09.750', 7, 2, 1.5, 3.25, "
             "'x')");
+        // Values next to null that are not null: midnight, the number 0 and an empty text.
+        Exec("insert into v values ('2024-02-29', '00:00:00', '2024-02-29 00:00:00', 0, 0, 0.0, 0, '')");
         Exec("insert into v values (null, null, null, null, null, null, null, null)");
     }
     void Exec(const std::string& sql) {
@@ -44,10 +46,31 @@
     EXPECT_EQ(FieldValueToText(q.FieldByName("i")), "7");
     EXPECT_EQ(FieldValueToText(q.FieldByName("c")), "x");
     q.Next();
+    // Midnight and zero are values: they are written out in full.
+    EXPECT_EQ(FieldValueToText(q.FieldByName("d")), "2024-02-29");
+    EXPECT_EQ(FieldValueToText(q.FieldByName("t")), "00:00:00");
+    EXPECT_EQ(FieldValueToText(q.FieldByName("dt")), "2024-02-29 00:00:00");
+    EXPECT_EQ(FieldValueToText(q.FieldByName("i")), "0");
+    EXPECT_EQ(FieldValueToText(q.FieldByName("c")), "");
+    q.Next();
+    EXPECT_TRUE(q.FieldByName("c").IsNull());
+    EXPECT_EQ(FieldValueToText(q.FieldByName("c")), "");
+    EXPECT_EQ(FieldValueToText(q.FieldByName("t")), "");
     // A null date is the empty text, never the zero date.
     EXPECT_EQ(FieldValueToText(q.FieldByName("d")), "");
     EXPECT_EQ(FieldValueToText(q.FieldByName("dt")), "");
     EXPECT_EQ(FieldValueToText(q.FieldByName("i")), "");
+}
+
+TEST_F(DBUtilDataSet, FieldValueToTextWithoutRow) {
+    TUniQuery q(&Connection);
+    q.SetSQL("select d, t, dt, i, c from v where i = 99");
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+    // Without a current row every field reads as null.
+    for (const char* name : {"d", "t", "dt", "i", "c"}) {
+        EXPECT_EQ(FieldValueToText(q.FieldByName(name)), "") << name;
+    }
 }
 
 TEST_F(DBUtilDataSet, NumericDisplayFormats) {
@@ -63,6 +86,19 @@
     EXPECT_EQ(q.FieldByName("c").DisplayFormat, "kept");
 }
 
+TEST_F(DBUtilDataSet, NumericDisplayFormatsWithoutRow) {
+    TUniQuery q(&Connection);
+    q.SetSQL("select d, i, f, n from v where i = 99");
+    q.Open();
+    q.FieldByName("d").DisplayFormat = "dd.mm.yyyy";
+    q.FieldByName("n").DisplayFormat = "0.00";
+    SetNumericDisplayFormats(q);
+    EXPECT_EQ(q.FieldByName("i").DisplayFormat, "#0");
+    EXPECT_EQ(q.FieldByName("f").DisplayFormat, "#0.##############");
+    EXPECT_EQ(q.FieldByName("d").DisplayFormat, "dd.mm.yyyy");
+    EXPECT_EQ(q.FieldByName("n").DisplayFormat, "0.00");
+}
+
 TEST_F(DBUtilDataSet, ReconnectLeavesOtherProvidersAlone) {
     TUniQuery q(&Connection);
     q.SetSQL("select i from v");
@@ -72,5 +108,23 @@
     EXPECT_TRUE(q.Active());  // a reconnect would have closed it
 }
 
+TEST_F(DBUtilDataSet, ReconnectKeepsOpenTransaction) {
+    Connection.StartTransaction();
+    Exec("insert into v (i) values (8)");
+    ReconnectIfDBF(Connection);
+    ASSERT_TRUE(Connection.InTransaction());  // a reconnect would have rolled it back
+    Connection.Commit();
+    TUniQuery q(&Connection);
+    q.SetSQL("select i from v where i = 8");
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+}
+
+TEST_F(DBUtilDataSet, ReconnectLeavesClosedConnectionClosed) {
+    Connection.Disconnect();
+    ReconnectIfDBF(Connection);
+    EXPECT_FALSE(Connection.Connected());
+}
+
 }  // namespace
 }  // namespace quorlix
